In the XRechnung view tests, showFor() relies on the dialog both opening and closing. If the flow returns without a dialog, showFor() hands back empty values that look like a dialog with no gaps. The unused step stays queued, can act on the dialog of a later call, and still refers to a local that is gone. If the close button is missing or does nothing, the test hangs. Both situations should be reported as failures within the call they belong to and leave later calls untouched. The case without a dialog needs its own test.

showFor() registers a step with whenShown(), calls showAndExportXRechnungDialog() and returns a Shown filled in by that step. The step copies the XML, chip label, gap lines, box text and title, then clicks "Schließen". All of this works as long as the dialog opens and the click closes it. Neither condition is checked in showFor() itself, and the returned struct has no member that says whether the step ran.

The first weak point is a flow that returns early. The header of the dialog says that failures show in the red bar of the parent's window, so a return without a dialog is a real outcome. In that case nothing has run the event loop, and the step queued by whenShown() with a zero timer is still waiting. showFor() then returns a Shown whose strings and list are all empty.

Some checks accept that empty result. first.gaps.isEmpty() is true for a dialog without gaps and also for no dialog at all. The comparison of a second showing with first.xml is also true if both calls produced nothing, because two empty strings are equal. Other checks in the same test would fail, but they would report a wrong XML text or chip label and not the actual cause, which is that no dialog appeared.

The leftover step is worse than the empty result. Its lambda captures by reference, so it holds a reference to the `shown` of a call that has already returned. If the test calls showFor() again, the old step runs first once the new dialog starts its event loop. It writes through that reference, which may be dangling, and closes the new dialog. The second call's own step then probably finds no modal dialog, so the failure is attributed to a call that was fine.

The second weak point is the end of the step. click() records a failure when the button is missing, but then it simply does not click. The dialog stays open, and because the flow is modal, showAndExportXRechnungDialog() does not return. A renamed or disconnected button would therefore hang the test run. whenShown() already rejects a dialog of the wrong type for exactly this reason, so the step should give the same protection for the right type.

For the early return, I give Shown a `seen` flag that the step sets, and call QApplication::processEvents() after the flow if the flag is still false. That runs the queued step while `shown` is still alive. whenShown() finds no modal widget, records "no dialog shown" and never enters the lambda. Holding the Shown in a shared pointer would only cure the dangling reference: the stale step would still close the next dialog. Changing whenShown() itself would affect the other tests that use it, and the problem can be solved here.

For the close, the step checks d.isVisible() right after the click. If the dialog is still visible, it records a failure and calls d.reject(), so the modal call returns. This assumes that the close button hides the dialog synchronously. That should hold, since QTest::mouseClick delivers the events directly and the button is probably connected to an ordinary QDialog slot. With a working button the branch is not entered and the copied values are the same as today.

To test the early return I need a flow that opens nothing. Forcing the real one to fail would depend on which exceptions it catches, and I would rather not build a test on that. Instead, the collecting part becomes shownBy(), which takes the flow as a callable, and showFor() passes it the call to showAndExportXRechnungDialog(). Existing tests keep calling showFor() with the same arguments. The new test passes an empty lambda, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is recorded inside that very call.

Take the empty lambda as an example. With the present body of showFor(), such a flow would return empty members, record nothing and leave one step queued. With the new body, "no dialog shown" is recorded before the return, `seen` is false and the queue holds no step of ours. A following showFor() with the stored XML `<Invoice><ID>X</ID></Invoice>` then returns `seen` true and exactly that text in both xml and boxText. The new test pins both halves, because the second half is where a leftover step would do its damage.

In the stored XML test I assert `seen` for the first showing and for the repeated one, which gets a name for that purpose. The comparison of the two texts is then made only between dialogs that really opened, and the test stops before it adds misleading follow-up failures. The remaining tests need no such assertion, since the helper now reports a missing dialog on its own. The file comment should also mention this behaviour, because it describes what showFor() does.

@@ -1,11 +1,15 @@
 /*
  * Checks the dialog that shows an invoice's XRechnung XML: stored XML appears unchanged, missing
  * XML is generated for display. showFor() opens the dialog, copies what it shows and closes it
- * again, so those tests compare plain values after the dialog is gone. The copy and export test
+ * again, so those tests compare plain values after the dialog is gone. A dialog that does not open
+ * or does not close is recorded as a failure within that same call. The copy and export test
  * builds the dialog directly and keeps it open across several clicks. Its save paths come from a
  * queue in the fake platform, one answer for each export.
  */
+#include <QApplication>
 #include <QTextEdit>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "screens/letter_dialogs_test_support.h"
 #include "screens/xrechnung_view_dialog.h"
@@ -23,6 +27,9 @@
     // Copies of what the dialog showed, because the dialog itself no longer exists when showFor()
     // returns.
     struct Shown {
+        // False when the dialog never opened. The other members are then empty, which must not be
+        // taken for a dialog that had nothing to show.
+        bool seen = false;
         QString xml;
         QString chip;
         QStringList gaps;
@@ -30,6 +37,10 @@
         QString title;
     };
     Shown showFor(const InvoiceRecord& doc, const InvoiceLetterContext& ctx) {
+        return shownBy([&] { showAndExportXRechnungDialog(&m_host, ctx, doc); });
+    }
+    // Runs a flow that is expected to open the dialog once, and collects what the dialog showed.
+    Shown shownBy(const std::function<void()>& flow) {
         Shown shown;
         // Registered before the dialog is opened below, and it ends by closing the dialog, which
         // lets that call return.
@@ -41,9 +52,19 @@
             // xml() returns.
             shown.boxText = d.findChild<QTextEdit*>(QStringLiteral("xrechnungXml"))->toPlainText();
             shown.title = d.windowTitle();
+            shown.seen = true;
             click(d, QStringLiteral("Schließen"));
+            // The flow waits until the dialog is closed, so a close button that is missing or does
+            // nothing has to fail the test here instead of hanging it.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the close button left the dialog open";
+                d.reject();
+            }
         });
-        showAndExportXRechnungDialog(&m_host, ctx, doc);
+        flow();
+        // If no dialog opened, the step is still queued and refers to `shown`. Run now, it reports
+        // the missing dialog; left alone, it would act on the dialog of the next call.
+        if (!shown.seen) QApplication::processEvents();
         return shown;
     }
 };
@@ -52,11 +73,14 @@
     InvoiceRecord stored = m_invoice;
     stored.einvoiceXml = QStringLiteral("<Invoice><ID>X</ID></Invoice>");
     const Shown first = showFor(stored, context());
+    ASSERT_TRUE(first.seen);
     EXPECT_EQ(first.xml, stored.einvoiceXml);
     EXPECT_EQ(first.boxText, stored.einvoiceXml);
     EXPECT_EQ(first.chip, QStringLiteral("EN 16931 XML-Struktur gültig"));
     EXPECT_TRUE(first.gaps.isEmpty());  // not our XRechnung
-    EXPECT_EQ(showFor(stored, context()).xml, first.xml);
+    const Shown again = showFor(stored, context());
+    ASSERT_TRUE(again.seen);
+    EXPECT_EQ(again.xml, first.xml);
     // Neither showing needed the invoice items, since the XML was already there.
     EXPECT_EQ(m_itemLoads, 0);
 
@@ -116,6 +140,22 @@
                            QStringLiteral("XRechnung unvollständig: Ort des Kunden fehlt (BR-DE-8).")}));
 }
 
+TEST_F(XRechnungViewTest, FlowWithoutDialogIsReportedAndLeavesTheNextDialogAlone) {
+    Shown missing;
+    // The failure has to be recorded within this call, not when some later dialog opens.
+    EXPECT_NONFATAL_FAILURE(missing = shownBy([] {}), "no dialog shown");
+    EXPECT_FALSE(missing.seen);
+    EXPECT_TRUE(missing.xml.isEmpty());
+
+    InvoiceRecord stored = m_invoice;
+    stored.einvoiceXml = QStringLiteral("<Invoice><ID>X</ID></Invoice>");
+    // A step left over from above would close this dialog before its own step could read it.
+    const Shown next = showFor(stored, context());
+    ASSERT_TRUE(next.seen);
+    EXPECT_EQ(next.xml, stored.einvoiceXml);
+    EXPECT_EQ(next.boxText, stored.einvoiceXml);
+}
+
 TEST_F(XRechnungViewTest, CopyAndExport) {
     InvoiceRecord doc = m_invoice;
     // The umlaut and the sharp s make the byte comparison after the export test the encoding as
